Both hymn steps treat a sermon line as if it held one hymn link. Printing reads only the number at the end of the line, so with two links the first hymn is missing, and a number after a link brings in the wrong hymn. Filling in titles expects the link at the start of the line and skips one with text before it.

Handle each hymn link on a line in both steps, wherever it stands before a " @@ " comment, and ignore numbers outside the links. The out-of-range notice stays at the line end, once per line.

Two routines read hymn links, and each has its own idea of where the number stands. AppendHymnsToSermon cuts the line at " @@ ", takes the last token of what remains and strips the closing code from it. FillHymnTitle empties the first pair of curly quotation marks and takes the fourth token of the whole line. Both readings suit a line that consists of exactly one link, and they go wrong in different ways as soon as the line holds anything more.

Take the line {\\See Sermonix_Hymnal “Old Name” 12\\} and {\\See Sermonix_Hymnal “” 34\\}. At present AppendHymnsToSermon finds the last token 34\\} and collects only hymn 34. FillHymnTitle empties the first title, finds 12\\} as the fourth token and fills only hymn 12. So the printed sermon lacks the text of the first hymn while the second link keeps its empty title. What I want is 12 and 34 collected in that order, and titles[11] and titles[33] written into their own links.

The second example is a single link with words behind it: {\\See Sermonix_Hymnal “Old Name” 123\\} verse 3. The last token of that line is 3, which converts cleanly, so the present code asks the hymnal for hymn 3. That is worse than a missing hymn, because the print looks complete and carries the wrong text. Once the reading stops at the closing code, the last token of the link is 123 and the trailing 3 plays no part.

Text in front of the link breaks the title step instead. With Hymn: before {\\See Sermonix_Hymnal “Old Name” 123\\}, the tokens shift by one and the fourth token is the emptied pair of quotation marks. It has no leading digit, so FillHymnTitle returns and the old title stays, without any notice. Counting from the hymnal's name rather than from the start of the line removes this dependence: the name is the first token, the emptied title the second and the number the third.

The common cause is that neither routine knows where a link begins and ends. I therefore put that knowledge in one place, HymnLinksOf, which returns the position and length of each link in a line. A link starts at the name Sermonix_Hymnal and ends just before the first closing code behind it. Both routines then work on the text between those positions, so they can no longer disagree about which links a line has.

I considered a loop inside each routine that repeats its present reading, but that would keep two definitions of a link and both would need the same end condition. Requiring a complete pair of opening and closing codes is another option, and it is stricter than what works today: AppendHymnsToSermon currently accepts a line that ends in a bare number without the closing code. I keep that by letting an unclosed link run to the end of the text, or to the next mention of the hymnal if there is one.

The bound at the next mention matters when an unclosed link is followed by a closed one. Without it, the first link would reach to the closing code of the second and both would report the same number. With it, the first link ends where the second name starts. Its last token is then usually the opening of the next link, which is no number, so printing passes it over. That matches the present result for such a line, where only the final number counts.

I leave the way each routine reads its number as it is. Printing still wants the last token of the link to convert as a whole, while the title step still accepts leading digits, so a token such as 123A keeps giving 123 there. Merging the two rules would be tidier, but it would change results that have nothing to do with several links on a line. The closing code no longer has to be stripped from the token, because it lies outside the link.

The comment rule moves into HymnLinksOf along with its condition that the position be greater than 0. For printing, links behind " @@ " go on being ignored, and a number before the comment no longer counts merely because the comment mentions the hymnal. For titles the rule is new in the code, but it hardly changes results, since a link behind a comment would rarely have its number as the fourth token of the line. The header already says that text from " @@ " on is no part of the link.

Filling several titles changes the length of the line, so positions found beforehand would go stale if I worked from left to right. Going from the last link to the first avoids that, because a replacement only moves text behind it. RemoveExcessBlanks must wait until all links are done for the same reason. It still runs only when a title has actually been put in, so a line whose links have no number or no opening quotation mark keeps its blanks as it does now.

The notice for a number outside the titles needs a decision once a line can hold several links. Today it goes at the end of the line, and for a single bad link that place must not move. I append it after the blanks are tidied, and once even if two links are out of range, since two identical notices at the end would not say which links are meant. A valid link on the same line still gets its title. To keep the outcomes apart, FillHymnTitle now reports whether the link was left, filled or out of range.

Two things stay as they are on purpose. A hymn named twice is still appended twice, whether the mentions are on two lines or on one, and I reword the comment so that it covers both. AddHymnTitlesToSermon still sets its result to true for any line that mentions the hymnal, even if no link has a usable number. The editor command that calls it discards the result, but tests check it, so I do not want to tie it to the number of titles filled.

Because the end of a link is the smaller of two positions, I use std::min and include the algorithm header for it. The link name becomes a constant, since its length is needed to continue the search behind it and the title step tests for the same word. The public signatures do not change, so the callers in the shell and the existing tests compile as before. The hymnal look-up after the collecting loop also stays, including its skip for a hymn that cannot be read.

Tests should pin a line with two links in both steps: two texts in link order when printing, and two titles in the right links. Further cases are text before a link, a number after one, a link behind " @@ ", and one good link beside one out of range, which should give one title and one notice at the end. A single link alone on its line, with and without the closing code, is the control that the old results hold. A two-link line whose titles differ in length from the old ones would catch a mistake in the replacement order.

@@ -4,10 +4,12 @@
  * sermons and then appends hymn texts, both read from companion note sets. AddHymnTitlesToSermon
  * and CreateSermonLink instead look things up in text files of the note folders and rewrite lines
  * in place. They share the catalogue reached through BibleCtl; when it or a needed companion
- * cannot be found, the lines stay as they were.
+ * cannot be found, the lines stay as they were. A line may hold several hymn links; both the
+ * appended texts and the filled-in titles go by the links that HymnLinksOf finds.
  */
 #include "converters/Sermonix.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +29,8 @@
 const QString kSermons = QStringLiteral("_Sermonix_Sermons");
 const QString kHymnal = QStringLiteral("_Sermonix_Hymnal");
 const QString kSermonTexts = QStringLiteral("_Sermonix_SermonTexts");
+// The hymnal's name as the hymn links of a sermon write it.
+const QString kHymnLinkName = QStringLiteral("Sermonix_Hymnal");
 
 // The note pointer of a companion note set; none when it is not catalogued.
 std::optional<TNotePtr> Companion(const QString& abbreviation) {
@@ -71,29 +75,74 @@
   return !folder.isEmpty() && LoadFromFile(lines, folder + name);
 }
 
-// The hymnal's title put into a hymn link; a line without a hymn number is
-// left.
-void FillHymnTitle(QString& line, const QStringList& titles) {
-  // The old title is cut out of a copy first, so that its words do not shift the tokens: {\\See
-  // Sermonix_Hymnal “Old Name” 123\\} becomes {\\See Sermonix_Hymnal “” 123\\}, whose fourth token
-  // is "123\\}". Only its leading digits count, which gives hymn 123 and titles[122].
-  QString s = line;
+// A hymn link in its line: from the hymnal's name up to the code that closes the link, which is no
+// part of it.
+struct HymnLink {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The hymn links of a line, from left to right. Text from " @@ " on is a comment and holds none.
+std::vector<HymnLink> HymnLinksOf(const QString& line) {
+  const qsizetype comment = line.indexOf(QLatin1String(" @@ "));
+  const QString text = comment > 0 ? line.left(comment) : line;
+  std::vector<HymnLink> links;
+  qsizetype start = text.indexOf(kHymnLinkName);
+  while (start >= 0) {
+    const qsizetype behind = start + kHymnLinkName.size();
+    const qsizetype next = text.indexOf(kHymnLinkName, behind);
+    // A link that is not closed ends where the hymnal is named again, or else with the text.
+    qsizetype end = next < 0 ? text.size() : next;
+    const qsizetype close = text.indexOf(QLatin1String("\\\\}"), behind);
+    if (close >= 0) end = std::min(end, close);
+    links.push_back({start, end - start});
+    start = next;
+  }
+  return links;
+}
+
+enum class HymnTitle { Left, Filled, OutOfRange };
+
+// The hymnal's title put into one hymn link; a link without a hymn number or without an opening
+// quotation mark is left.
+HymnTitle FillHymnTitle(QString& link, const QStringList& titles) {
+  // The old title is cut out of a copy first, so that its words do not shift the tokens:
+  // Sermonix_Hymnal “Old Name” 123 becomes Sermonix_Hymnal “” 123, whose third token is "123".
+  // Only its leading digits count, which gives hymn 123 and titles[122].
+  QString s = link;
   const qsizetype open = s.indexOf(QStringLiteral("“"));
   const qsizetype close = s.indexOf(QStringLiteral("”"));
   if (open >= 0 && close > open) s.remove(open + 1, close - open - 1);
-  const QString token = Token(s, 4);
+  const QString token = Token(s, 3);
   qsizetype digits = 0;
   while (digits < token.size() && token[digits].isDigit()) ++digits;
-  if (digits == 0) return;
+  if (digits == 0) return HymnTitle::Left;
   const int number = token.left(digits).toInt();
   // A number too large for an int converts to 0 and so ends up here as well.
-  if (number < 1 || number > titles.size()) {
-    line += QStringLiteral(" <<Hymn Number out of range.>>");
-    return;
-  }
-  if (open < 0) return;
+  if (number < 1 || number > titles.size()) return HymnTitle::OutOfRange;
+  if (open < 0) return HymnTitle::Left;
   s.insert(open + 1, Trim(titles[number - 1]));
-  line = RemoveExcessBlanks(s);
+  link = s;
+  return HymnTitle::Filled;
+}
+
+// The hymnal's titles put into the hymn links of a line.
+void FillHymnTitles(QString& line, const QStringList& titles) {
+  const std::vector<HymnLink> links = HymnLinksOf(line);
+  bool filled = false;
+  bool outOfRange = false;
+  // From the last, so that the earlier links keep their places.
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    QString link = line.mid(it->start, it->length);
+    const HymnTitle outcome = FillHymnTitle(link, titles);
+    if (outcome == HymnTitle::OutOfRange) outOfRange = true;
+    if (outcome != HymnTitle::Filled) continue;
+    line.replace(it->start, it->length, link);
+    filled = true;
+  }
+  if (filled) line = RemoveExcessBlanks(line);
+  // One notice for the line, however many of its numbers are wrong.
+  if (outOfRange) line += QStringLiteral(" <<Hymn Number out of range.>>");
 }
 
 // A verse heading of the exposition in its codes: "\\Verse 12\\ text" gives
@@ -146,20 +195,16 @@
   const std::optional<TNotePtr> hymnal = Companion(kHymnal);
   if (!hymnal) return;
   // The numbers are gathered before anything is appended, because growing the list would upset the
-  // loop that walks it. A hymn named on two lines is appended twice.
+  // loop that walks it. A hymn named twice, on one line or on two, is appended twice.
   std::vector<int32_t> hymns;
   for (const QString& line : lines) {
-    if (!line.contains(QLatin1String("Sermonix_Hymnal"))) continue;
-    QString link = line;
-    const qsizetype comment = link.indexOf(QLatin1String(" @@ "));
-    if (comment > 0) link = link.left(comment + 1);
-    QString last = GetLastTokenOnLine(link);
-    // "123\\}" becomes "123". If what remains is no number, the line names no hymn and is passed
-    // over.
-    last.remove(QStringLiteral("\\\\}"));
-    bool number = false;
-    const int32_t hymn = Tools::Token(last.trimmed(), 1).toInt(&number);
-    if (number) hymns.push_back(hymn);
+    for (const HymnLink& link : HymnLinksOf(line)) {
+      // If the link does not end in a number, it names no hymn and is passed over.
+      const QString last = GetLastTokenOnLine(line.mid(link.start, link.length));
+      bool number = false;
+      const int32_t hymn = Tools::Token(last.trimmed(), 1).toInt(&number);
+      if (number) hymns.push_back(hymn);
+    }
   }
   for (const int32_t hymn : hymns) {
     QStringList text;
@@ -204,9 +249,9 @@
   bool result = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString& line = lines[i];
-    if (line.contains(QLatin1String("Sermonix_Hymnal"))) {
+    if (line.contains(kHymnLinkName)) {
       result = true;
-      FillHymnTitle(line, titles);
+      FillHymnTitles(line, titles);
     }
     if (i == exposition) {
       const qsizetype link = line.indexOf(QLatin1String("{\\\\#"));
